The print dialog lets the user set copies, collation, page order, pages, colour, sides and paper. The print tests look at few of these. Copies are always 1 and collated, and pages and order are checked only on a PDF that external tools read back. Settings lost on the way to a printout would therefore go unnoticed. We want both print commands tested with the dialog's settings, without those tools, and two copies of the hit list read back from PDF, collated and uncollated. A test that stops early must not leave its printer to later tests.

The two PDF tests are the only place in the lines I am about to change where a printer choice goes into the dialog. The hit list test builds its `PrinterChoice` with a literal `1` for the copies and a literal `true` for collation, and it varies only the page ranges and `lastPageFirst`. The record test sets nothing beyond the file name. So nothing here would notice if a setting such as the number of copies failed to reach the printout.

The second weakness is what the page and order checks depend on. The hit list test starts by looking for `pdftotext`, because it reads its result back from a real file. On a machine without that tool it cannot say anything about the dialog, and such a machine is probably where many people first run these tests. A check on a recorded document has no such dependency.

The means for that check already exist. `PrintedDocument` records the copies, collation, page order, chosen pages, page set, grey scale, sides and page layout of the current printer at the moment a document starts. `ScriptedPrintDialog::accept()` takes a `PrinterChoice` with the same settings. A test can therefore confirm the dialog with a choice, trigger the menu action and compare the recorded document with that choice, field by field.

I want one test to cover both commands, `M1PrintList` and `M1PrintTyp`, because each could lose the settings on its own. Every setting in the choice differs from its default. If I left `copies` at 1 or `collate` at true, the comparison would pass even when the setting was dropped. With 3 copies, uncollated, last page first, pages 1-2, odd pages, grey scale, long side and A5 landscape, a dropped setting shows as a mismatch.

The choice also needs a file name. According to the dialog's description, a non-empty choice becomes the current printer, and without one the printer stays. I set `pdfFile` so that there is no doubt that this choice counts as non-empty. A `RecordingPrinter` is installed at that point, so I expect no PDF to be written, and the test does not look for one.

The page ranges are compared as text through `toString()`, so a failure shows "1-2" against what was recorded instead of raw bytes. The page layout is compared with `==` inside `EXPECT_TRUE`, since it has no short readable form that I would want to spell out. I also check that the whole text goes to the printer. The hit list has 21 lines for its two hits, and the record has its two blank lines followed by `bc547Fields()`. Choosing pages is the printer's work, so the form must not shorten what it sends.

The second new test is about how long a setting lasts. `printer.h` says that the chosen pages are asked for one document and are used up by it, while the copies belong to the printer. So I confirm the dialog first with 2 uncollated copies, then with pages 2-3 and the last page first, then cancel it, and then confirm it plainly. That must give three documents from four dialogs. All three have 2 copies, only the second is asked for with pages 2-3, and the third prints every page.

For this test I leave out one assertion on purpose. I do not state what `lastPageFirst` is in the third document, because the description of `accept()` without a choice does not mention the order separately. Pinning it would turn my guess into a requirement. The copies are different, since the printer stays as it is both after `acceptPages()` and after a plain `accept()`.

The recorded tests show that the settings arrive, but not that real printing carries them out. For copies I extend the existing PDF test, because its `printed` lambda already does nearly everything. It gets two more parameters, `copies` and `collate`, with the defaults 1 and true. The three existing calls therefore keep exactly the choice they pass today.

Take the two pages of the 90-hit list as P1 and P2. Under the present lambda every call asks for one collated copy, so the plain print gives P1, P2 and no call can ask for more. With `copies` 2 and `collate` true the file has to hold P1, P2, P1, P2. With `collate` false it has to hold P1, P1, P2, P2. The description of `QtPrinter` says that each copy is painted into the document sent, so a PDF file does hold the copies, and comparing with `whole[0]` and `whole[1]` tells the two orders apart.

The new tests raise the question of the current printer, which is state for the whole program. Today both PDF tests save it in a local `before` and call `setCurrentPrinter(before)` ahead of their first check after printing. That works, but it depends on each author remembering the order. In a test that prints several times and has an `ASSERT` in between, a failure would leave later tests with 3 copies or with a file in a deleted folder.

I therefore move this into the `Printing` fixture. It keeps `currentPrinter()` in a member when it is constructed and puts it back in its destructor. GoogleTest makes a new fixture object for each test and destroys it also after a failed `ASSERT`, so the printer is put back however the test ends. I considered a small guard class used inside the tests that need it, but that again has to be remembered each time, while the fixture already owns the dialog that causes the change.

With the fixture doing this, the two local copies and their comments no longer have a purpose, so they go. In the record test the checks on the PDF stay as they are. Nothing between the trigger and those checks needs the old printer, because `pdf` is a plain path that is read directly. The comment above the hit list test has to mention the copies too, otherwise it would describe only part of what the test prints.

No existing check is dropped or weakened by this. The expectations for the second page alone and for the reversed order stay, and the check that no box was shown now covers the two extra prints as well. The remaining risk is that a recorded document holds something other than the current printer's settings, but the comments on `PrintedDocument` state that it does hold them.

@@ -99,6 +99,13 @@
     // Set in the constructor so that the profile is in place before startWith() starts the
     // program.
     Printing() { m_profile = &quarvo::siliconProfile(); }
+
+    // A confirmed dialog can change the current printer for the whole program. Putting the old one
+    // back here also covers a test that a failed ASSERT leaves early, so no later test prints to
+    // its file or with its copies.
+    ~Printing() override { platform::setCurrentPrinter(m_printerBefore); }
+
+    const platform::PrinterChoice m_printerBefore = platform::currentPrinter();
 
     platform::ScriptedPrintDialog dialog;
     // Fixes the date line, which reads 15.03.2024 in each recorded print whatever the language.
@@ -364,6 +371,81 @@
     EXPECT_EQ(printer.texts().size(), 19 + 100);
 }
 
+// The settings made in the print dialog, from the copies to the paper, reach the document of
+// either command. The recorded document shows them, so this also runs where the PDF tests are
+// skipped.
+TEST_F(Printing, BothCommandsPrintWithTheSettingsOfTheDialog)
+{
+    Form1* f = startWith(QByteArray(threeRecords()));
+    ASSERT_NE(f, nullptr);
+    searchVoltage(f, QStringLiteral("50"));
+    show(f, QStringLiteral("BC547B"));
+
+    // Every setting differs from its default, so one that gets lost cannot pass unnoticed. The
+    // file name makes sure that the choice replaces the current printer.
+    platform::PrinterChoice choice;
+    choice.pdfFile = path(QStringLiteral("auswahl.pdf"));
+    choice.copies = 3;
+    choice.collate = false;
+    choice.lastPageFirst = true;
+    choice.pages = QPageRanges::fromString(QStringLiteral("1-2"));
+    choice.grayscale = true;
+    choice.duplex = platform::Duplex::LongSide;
+    choice.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20));
+    choice.pageSet = platform::PageSet::Odd;
+
+    platform::RecordingPrinter printer;
+    dialog.accept(choice);
+    f->control<QAction>("M1PrintList")->trigger();
+    boxes.answer(platform::vbNo);
+    dialog.accept(choice);
+    f->control<QAction>("M1PrintTyp")->trigger();
+
+    ASSERT_EQ(printer.documents().size(), 2);
+    for (const platform::PrintedDocument& doc : printer.documents()) {
+        EXPECT_TRUE(doc.ended);
+        EXPECT_EQ(doc.copies, 3);
+        EXPECT_FALSE(doc.collate);
+        EXPECT_TRUE(doc.lastPageFirst);
+        EXPECT_EQ(str(doc.chosenPages.toString()), "1-2");
+        EXPECT_TRUE(doc.grayscale);
+        EXPECT_EQ(doc.duplex, platform::Duplex::LongSide);
+        EXPECT_TRUE(doc.pageLayout == choice.pageLayout);
+        EXPECT_EQ(doc.pageSet, platform::PageSet::Odd);
+    }
+    // Picking the pages is left to the printer: the form sends the whole text all the same.
+    EXPECT_EQ(linesOf(printer.documents()[0]).size(), 19 + 2);
+    EXPECT_EQ(linesOf(printer.documents()[1]), emptyLines(2, 14, true) + bc547Fields());
+}
+
+// The chosen pages hold for one document only, while the copies belong to the printer and stay.
+TEST_F(Printing, ChosenPagesHoldForOneDocumentAndCopiesStay)
+{
+    Form1* f = startWith(QByteArray(threeRecords()));
+    ASSERT_NE(f, nullptr);
+    searchVoltage(f, QStringLiteral("50"));
+    platform::RecordingPrinter printer;
+
+    dialog.acceptCopies(2, false);
+    f->control<QAction>("M1PrintList")->trigger();
+    dialog.acceptPages(QPageRanges::fromString(QStringLiteral("2-3")), true);
+    f->control<QAction>("M1PrintList")->trigger();
+    // A cancelled dialog in between prints nothing and leaves the copies alone.
+    dialog.cancel();
+    f->control<QAction>("M1PrintList")->trigger();
+    dialog.accept();
+    f->control<QAction>("M1PrintList")->trigger();
+
+    EXPECT_EQ(dialog.timesShown(), 4);
+    ASSERT_EQ(printer.documents().size(), 3);
+    for (const platform::PrintedDocument& doc : printer.documents())
+        EXPECT_EQ(doc.copies, 2);
+    EXPECT_FALSE(printer.documents()[0].collate);
+    EXPECT_EQ(str(printer.documents()[1].chosenPages.toString()), "2-3");
+    EXPECT_TRUE(printer.documents()[1].lastPageFirst);
+    EXPECT_TRUE(printer.documents()[2].chosenPages.isEmpty());
+}
+
 TEST_F(Printing, RecordWithItsOwnPictureOnYes)
 {
     Form1* f = startWith(QByteArray(threeRecords()));
@@ -643,16 +725,10 @@
     writePicture(QStringLiteral("t01"), QSize(40, 40), Qt::darkRed);
     show(f, QStringLiteral("BC547B"));
 
-    // Accepting the dialog with a printer choice changes the current printer for the whole
-    // program, so the old one is kept to be put back.
-    const platform::PrinterChoice before = platform::currentPrinter();
     const QString pdf = path(QStringLiteral("record.pdf"));
     boxes.answer(platform::vbYes);
     dialog.accept(platform::PrinterChoice{QString(), pdf});
     f->control<QAction>("M1PrintTyp")->trigger();
-    // Put back before the checks below, because a failed ASSERT leaves the test at once and later
-    // tests would then go on printing to this PDF.
-    platform::setCurrentPrinter(before);
 
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString copy = testsupport::outputDir() + QStringLiteral("/record-print.pdf");
@@ -684,7 +760,8 @@
 }
 
 // The hit list over two pages, printed whole, then its second page alone, then the last
-// page first, as the print dialog asks: the PDF read back page by page.
+// page first, then in two copies, collated and not, as the print dialog asks: the PDF read
+// back page by page.
 TEST_F(Printing, HitListPrintsThePagesAndOrderChosenInTheDialog)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
@@ -697,20 +774,22 @@
     searchVoltage(f, QStringLiteral("NONE"));
     ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 90);
 
-    const platform::PrinterChoice before = platform::currentPrinter();
-    // Prints the list to its own file with the given pages and order, and returns the text page by
-    // page. pdfPages() sets a "|" between pages, a character the printed list does not contain.
-    auto printed = [&](const QString& name, const QString& pages, bool lastPageFirst) {
+    // Prints the list to its own file with the given pages, order and copies, and returns the text
+    // page by page. pdfPages() sets a "|" between pages, a character the printed list does not
+    // contain.
+    auto printed = [&](const QString& name, const QString& pages, bool lastPageFirst, int copies = 1,
+                       bool collate = true) {
         const QString pdf = path(name);
-        dialog.accept(platform::PrinterChoice{QString(), pdf, 1, true, lastPageFirst, QPageRanges::fromString(pages)});
+        dialog.accept(platform::PrinterChoice{QString(), pdf, copies, collate, lastPageFirst,
+                                              QPageRanges::fromString(pages)});
         f->control<QAction>("M1PrintList")->trigger();
         return QString::fromStdString(testsupport::pdfPages(pdf)).split(QLatin1Char('|'));
     };
     const QStringList whole = printed(QStringLiteral("ganz.pdf"), QString(), false);
     const QStringList second = printed(QStringLiteral("seite2.pdf"), QStringLiteral("2-2"), false);
     const QStringList reversed = printed(QStringLiteral("umgekehrt.pdf"), QString(), true);
-    // Put back before the first ASSERT, for the same reason as in the test above.
-    platform::setCurrentPrinter(before);
+    const QStringList collated = printed(QStringLiteral("kopien.pdf"), QString(), false, 2, true);
+    const QStringList uncollated = printed(QStringLiteral("einzeln.pdf"), QString(), false, 2, false);
 
     ASSERT_EQ(whole.size(), 2);
     EXPECT_TRUE(whole[0].contains(QStringLiteral("N00000")));
@@ -721,6 +800,9 @@
     // Only the order of the pages changes; the text on each page has to be the same as in the
     // normal print.
     EXPECT_EQ(str(reversed), str(QStringList{whole[1], whole[0]}));
+    // The file holds both copies: the whole list twice when collated, else each page twice.
+    EXPECT_EQ(str(collated), str(QStringList{whole[0], whole[1], whole[0], whole[1]}));
+    EXPECT_EQ(str(uncollated), str(QStringList{whole[0], whole[0], whole[1], whole[1]}));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(dialog.unscripted(), 0);
 }
